Choosing the settings profile handles file errors badly in two cases. If seeding the user's copy fails partway, for example on a full disk, a truncated profile can stay behind and be used at every later start instead of the complete one. If the user's copy cannot be looked up, an exception escapes. A failed seeding should leave no truncated profile, and a failed lookup should still yield a path.

`CreateUserCopy` copies `beside` straight to `userCopy` and ignores the error from `copy_file`. That call creates the destination before all the bytes are written, so a disk that fills up can leave a short file under the final name. `ProfilePathFor` returns `userCopy` as soon as something exists there, so the next start takes the truncated file as the user's settings and never gets back to the whole profile. A failure that should be temporary becomes permanent.

The same existence test has its own problem. It calls the `fs::exists` overload without an `error_code`, which throws `filesystem_error` when the lookup fails for a reason other than a missing file, such as a configuration folder without search permission. The application and the PDF command line both ask for this path directly, so the exception would probably end the program over a file it can do without. With the `error_code` overload a failed lookup gives false, and the choice goes on as if there were no user copy. Returning `userCopy` on such an error would be possible too, but a file that cannot be looked up can hardly be read or saved, while the profile beside the program may still be usable.

For the seeding, I copy to a temporary name in the same folder and rename it once `copy_file` reports success. Removing `userCopy` after a failed copy would be shorter, but it could delete a file that another instance has just put there, and it would not help if the process is killed during the copy. Take a 4000-byte profile beside the program and a disk that fills after 1000 bytes. Today `varnok.INI` can remain in the configuration folder with 1000 bytes. With the temporary name, process 812 writes `varnok.INI.812.tmp`, sees the error and removes that file, so `varnok.INI` does not appear and a later start can try again.

The present `skip_existing` leaves an existing user copy alone, but a rename on POSIX replaces its target. I therefore check the user path just before the rename, using `symlink_status` so that a link whose target is missing also counts as present and is kept. A very small window remains between this check and the rename. A hard link would close it, but not every file system supports hard links. The process id keeps two simultaneous starts from writing the same temporary file. A process killed during the copy can leave its temporary file behind, but that name is never taken for the profile.

A test can make the `varnok` configuration folder a symbolic link to itself. The lookup then fails even for root, and `ProfilePathFor` has to return a path without throwing. Another test should check that successful seeding leaves the full content and no `.tmp` file, and a third that a dangling link at the user path survives.

@@ -50,10 +50,23 @@
         return;
     }
     std::error_code error;
-    // Errors from both steps are ignored, and skip_existing leaves an existing user copy
-    // untouched. ProfilePathFor returns the user path even when the copy failed.
+    // A folder that cannot be created makes the copy below fail, so its own error is not needed.
     fs::create_directories(fs::path(userCopy).parent_path(), error);
-    fs::copy_file(beside, userCopy, fs::copy_options::skip_existing, error);
+    // An existing user copy wins at every later start, so a copy cut short (by a full disk, say)
+    // must not stand under that name. The profile is copied under a temporary name, which holds
+    // the process id in case two programs start at once, and renamed when it is whole.
+    const fs::path partial(userCopy + "." + std::to_string(sys::ProcessId()) + ".tmp");
+    fs::copy_file(beside, partial, fs::copy_options::overwrite_existing, error);
+    bool placed = false;
+    // Whatever stands at the user path by now is left untouched, even a link to nothing.
+    if (!error && !fs::exists(fs::symlink_status(userCopy, error))) {
+        fs::rename(partial, userCopy, error);
+        placed = !error;
+    }
+    if (!placed) {
+        // ProfilePathFor returns the user path all the same; a later start can try again.
+        fs::remove(partial, error);
+    }
 }
 
 }  // namespace
@@ -92,7 +105,10 @@
 
 std::string ProfilePathFor(const std::string& executablePath) {
     const std::string userCopy = ProfilePathInConfigFolder(executablePath);
-    if (!userCopy.empty() && fs::exists(fs::path(userCopy))) {
+    // A user copy that cannot be looked up (in a folder without search permission, for example)
+    // counts as missing, so that a path is still chosen instead of an exception being thrown.
+    std::error_code error;
+    if (!userCopy.empty() && fs::exists(fs::path(userCopy), error)) {
         return userCopy;
     }
     const std::string beside = ProfilePathBesideExecutable(executablePath);
